The words that a search finds can hardly be taken out of the window. The list lets the user pick one word at a time, so anyone who wants twenty of them for a puzzle copies them singly or retypes them. Let the user select several found words and copy them together, one to a line in list order, and save the whole found list as a text file. Offer this on a right click and by the usual keys while the list has the focus. Offer it only when there are words, and say so when saving fails.

The window ends its work at showing. `LaadDatabase` fills `m_woorden`, `List1` displays it, and after that the user has little means of taking the result elsewhere. The lines that set up `List1` give it a model and two colours, and nothing there chooses a selection mode or attaches an action. Qt's defaults therefore apply: one selected row, and a built-in Ctrl+C that copies the current item only.

That default is the cause of the awkwardness. Suppose the list holds huis, huisarts and huisbaas. Today the user clicks huisbaas, then Ctrl+clicks huis, and the second click replaces the first selection. Ctrl+C then puts huis on the clipboard and nothing else. With the new lines both rows stay selected, and the clipboard receives huis and huisbaas on two lines.

The selection mode becomes `QAbstractItemView::ExtendedSelection`. I prefer it to `MultiSelection` because a plain click still selects just the clicked word, as it does now, while Shift, Ctrl and dragging extend the selection. A user who never wants more than one word should hardly notice the difference.

The selection mode alone is not enough, since the built-in copy looks at the current item and ignores the other selected rows. I therefore give the list its own copy action on the standard copy key. An action attached to the view gets the key before the view's own key handling does, so the built-in single-item copy no longer decides the result while the action is enabled.

Order needs care. A selection model returns its indexes by selection range, which can follow the order of picking instead of the order of the rows. In the example above huisbaas is picked first, so an unsorted copy could begin with it. `kopieerSelectie` sorts the indexes before it reads them, and `QModelIndex` compares by row first, so the pasted words stand as they do in the list.

An empty selection is possible even when the list has words, for instance right after a search or after a click below the last row. In that case `kopieerSelectie` returns before it touches the clipboard. Overwriting what the user copied earlier with an empty string would be worse than doing nothing.

For saving I write the whole list and leave the selection out of it. Someone who wants a part can copy that part, and a save that depends on a stray selected row would easily produce a file with one word. For the three-word example the file holds huis, huisarts and huisbaas, each followed by a line break, whatever is selected at that moment.

The file is written through `QSaveFile` and not `QFile`. It writes to a temporary file and puts that in place at `commit()`, so a full disk halfway does not destroy an older list under the same name. `commit()` also returns false after an earlier failed write, which means `bewaarLijst` needs no check per row. The text is UTF-8, because Dutch words can carry accents, and `QIODevice::Text` gives each platform its own line endings.

The path comes from `QFileDialog::getSaveFileName`, which starts in the documents folder with Woorden.txt as the suggested name and by default asks before it overwrites a file. Cancelling returns an empty path, and then nothing is written and no message appears. When opening or committing fails, the user gets a message through `m_context.dialogs`, which already serves the window's other messages.

The three actions live on `List1` itself, and `Qt::ActionsContextMenu` turns them into the right-click menu without a handler of my own. Their shortcut context is `Qt::WidgetShortcut`, so the keys work only while the list has the focus. With a window-wide context, Ctrl+C and Ctrl+A in `Text1` would compete with the line edit's own copying and selecting, which the user needs for the term.

Extra buttons beside the list would be easier to discover, but the window has a fixed layout in twips and finding room for them is a design question of its own. New member functions would also be a natural home for the handlers. However, the class declares its functions in a header that I want to leave alone, and small helpers in the anonymous namespace with lambdas in `Form_Load` do the same work.

The actions make sense only while there is something to act on. `werkActiesBij` enables them when the model has rows and disables them otherwise. `Form_Load` calls it once, when the list should still be empty. `LaadDatabase` calls it directly after `m_woorden->clear()`, which greys the actions out for the duration of the search, and again as soon as `zoek` returns. The second call stands before the test of `gelezen`, so the state is right on the failing path too: no words were read, and the actions stay disabled behind the error message.

I considered tying the enabled state to the model's signals or to the selection. The signals would fire for every batch during a search and switch the actions on halfway. A selection model, in turn, does not report a changed selection when its model is reset, so the copy action could stay enabled over an emptied list. Two explicit calls in `LaadDatabase` are easier to follow and match the moments at which the answer really changes.

A test can reach the actions through `List1->actions()`. It should pin down that they are disabled in a new window, enabled after a search that finds words, and disabled again after one that finds nothing. It should also select a later row before an earlier one, trigger the copy action and expect the clipboard in list order, and check that triggering it without a selection leaves the clipboard as it was. Saving passes through a file dialog, so its success, cancel and failure paths probably have to be tried by hand, the last with a folder that cannot be written to.

@@ -5,6 +5,9 @@
  * lower-cases the term, runs a WoordZoeker over the file and appends each batch it returns to the
  * model. The list is repainted during the search only once 16 ms have passed since the last time,
  * and Label3 gets the found count at the end. A left click in the term box clears it.
+ * The list's context menu and keys copy the selected words to the clipboard, select all words and
+ * save the whole list as a text file; they are enabled only while the list holds the words of a
+ * finished search.
  */
 #include "tools/woordenform.h"
 
@@ -18,21 +21,72 @@
 #include "tools/woordenlijstmodel.h"
 #include "tools/woordzoeker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
 // Enough to show progress at the screen's pace without spending the search on repaints.
 constexpr qint64 s_frameMs = 16;
+
+// Puts the selected words on the clipboard, one to a line. Without a selection the clipboard
+// keeps what it holds.
+void kopieerSelectie(const QListView &lijst)
+{
+    QModelIndexList gekozen = lijst.selectionModel()->selectedIndexes();
+    if (gekozen.isEmpty())
+        return;
+    // The selection can give its rows in the order in which they were picked; the words are
+    // wanted in the order of the list.
+    std::sort(gekozen.begin(), gekozen.end());
+    QStringList woorden;
+    woorden.reserve(gekozen.size());
+    for (const QModelIndex &rij : std::as_const(gekozen))
+        woorden.append(rij.data().toString());
+    QGuiApplication::clipboard()->setText(woorden.join(QLatin1Char('\n')));
+}
+
+// Writes every word of the list to a UTF-8 text file, one to a line. A file that already has
+// this name is replaced only once everything is written. False when that fails.
+bool bewaarLijst(const QAbstractItemModel &model, const QString &pad)
+{
+    QSaveFile bestand(pad);
+    if (!bestand.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const int aantal = model.rowCount();
+    for (int rij = 0; rij < aantal; ++rij) {
+        QByteArray regel = model.index(rij, 0).data().toString().toUtf8();
+        regel.append('\n');
+        bestand.write(regel);
+    }
+    // A write that failed above makes commit() fail as well.
+    return bestand.commit();
+}
+
+// Enables the list's actions when it holds words and disables them when it is empty.
+void werkActiesBij(const QListView &lijst)
+{
+    const bool gevuld = lijst.model()->rowCount() > 0;
+    const QList<QAction *> acties = lijst.actions();
+    for (QAction *actie : acties)
+        actie->setEnabled(gevuld);
+}
 
 } // namespace
 
@@ -71,6 +125,34 @@
     List1->setModel(m_woorden);
     Vormgeving::setKleur(List1, QPalette::Base, QColor(30, 0, 0));
     Vormgeving::setKleur(List1, QPalette::Text, QColor(230, 230, 230));
+    // A plain click still selects one word; Shift, Ctrl and dragging select more.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Adds an action to the list's context menu. Its key works only while the list has the focus,
+    // so Ctrl+C and Ctrl+A in the term box keep their meaning there.
+    const auto actie = [this](const QString &naam, QKeySequence::StandardKey toets) {
+        auto *a = new QAction(naam, List1);
+        a->setShortcut(toets);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        List1->addAction(a);
+        return a;
+    };
+    connect(actie(QStringLiteral("Kopiëren"), QKeySequence::Copy), &QAction::triggered, this,
+            [this] { kopieerSelectie(*List1); });
+    connect(actie(QStringLiteral("Alles selecteren"), QKeySequence::SelectAll), &QAction::triggered, List1,
+            &QAbstractItemView::selectAll);
+    connect(actie(QStringLiteral("Lijst opslaan als..."), QKeySequence::Save), &QAction::triggered, this, [this] {
+        const QString map = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString pad = QFileDialog::getSaveFileName(this, QStringLiteral("Gevonden woorden opslaan"),
+                                                         map + QStringLiteral("/Woorden.txt"),
+                                                         QStringLiteral("Tekstbestanden (*.txt);;Alle bestanden (*)"));
+        // The path is empty when the user cancels.
+        if (!pad.isEmpty() && !bewaarLijst(*m_woorden, pad))
+            m_context.dialogs.message(QStringLiteral("Kan de woordenlijst niet opslaan!"),
+                                      Dialogs::applicationTitle());
+    });
+    werkActiesBij(*List1);
 
     Text1 = new QLineEdit(QStringLiteral("Woord"), this);
     Text1->setGeometry(twips(3600, 195, 2100, 330));
@@ -157,6 +239,8 @@
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_woorden->clear();
+    // The emptied list disables its actions, and they stay so until the search is over.
+    werkActiesBij(*List1);
     // The term keeps any blanks typed around it: they are part of what is looked for.
     Text1->setText(QLocale().toLower(Text1->text()));
     // Built from the lower-cased text now in the box, which is also what the user sees after the
@@ -173,6 +257,7 @@
                                              sindsGetoond.restart();
                                          }
                                      });
+    werkActiesBij(*List1);
     // The cursor is restored after the message on this path too, so it does not stay a wait
     // cursor.
     if (!gelezen) {
